The command-line tests in the Listening fixture pack many unrelated scenarios into two long functions, so one failure hides which behaviour broke, and later scenarios depend on files from earlier ones. Their checks are also weak. A written playlist only has to be non-empty, and an output that must not exist is only checked for size zero, so a stray empty file passes. Albums right at the bank and song limits are not tried. We want one test per behaviour, playlists checked for the right track lines, absent outputs checked as absent, and albums at the limits shown to work.

Two functions in the Listening fixture do most of the command-line work. VersionAndPlaylistOptions covers the version switches, a playlist that is asked for, a raw image and a run without -m3u. AlbumSkipsInputsThatFailAndRefusesWhatDoesNotFit covers failing inputs, an album with no usable input, the bank limit, the song limit, outputs that cannot be written and the usage statuses. The name of the second one already admits to two subjects and holds more than that.

The scenarios also lean on each other. The song-limit part uses b.vgm, which the bank-limit part writes, and it expects full.hes to still hold the byte 5 from that part. If the bank-limit run wrongly overwrites full.hes, the song-limit check fails as well and points at the wrong place. ScratchDir is removed at the end of each test, so a separate test per behaviour gives each one a clean folder at no extra effort.

The second weakness is what the checks accept. After the run with -m3u, the only demand on out.m3u is that its size is above zero, and album.m3u gets the same treatment. A playlist that names the wrong HES file, carries the wrong track number or loses the title satisfies both checks. These files are what a music player actually reads, so the end-to-end tests ought to look at their contents.

The third weakness is the opposite check. For raw.m3u, plain.m3u, none.hes, none.m3u, full.m3u and blocked.hes the tests compare the size of what readFile returns with zero. That passes today for files that should not exist, so readFile probably returns an empty buffer for a missing file. An existing file of zero bytes gives the same size, so the checks cannot tell "not written" from "created and left empty". The second outcome is exactly the kind of leftover a failed run could produce.

For absence I prefer to ask the folder. ScratchDir::entries returns the names it holds, and the version test already counts them to show that nothing is converted. A small fixture method, holds, looks for one name in that list. I do not compare the whole list before and after a run, because that would depend on the order of the names and would say less clearly which output is wrong.

With raw.m3u as an example, suppose a run with -m3u -raw creates the file and writes nothing into it. Under the present lines readFile gives 0 bytes, 0 equals 0u and the test passes. Under the new lines holds("raw.m3u") is true, EXPECT_FALSE fails and its message says that a raw image gets no playlist. I also check that raw.bin and plain.hes are there, so a run that writes nothing at all cannot satisfy the absence checks by accident.

For the contents I look for the whole track line of song.vgm. The song has 441000 samples in total and 220500 in the loop, which at 44.1 kHz is 10 seconds and 5 seconds, and looping songs get a 10 second fade. The comma in the title is escaped. So track 1 of out.hes has to read out.hes::HES,1,Green Hill\, Act 1,0:10.000,0:05.000-,10, followed by a line end. The method songLine builds that text from the HES name and the track number.

I could compare the complete file with what playlistText returns. That would make the program's own function the expected value, so a fault in the function would appear on both sides. It would also fix the comment lines at the top of the file, which are not what these tests are about. A literal track line is independent and still covers the name, number, title, lengths and fade. I also check that the single-song playlist has no track 2.

The album with failing inputs is where this matters most. Its inputs are song.vgm, missing.vgm, broken.vgm and a quoted song.vgm, and the album holds 2 of the 4. If the playlist were numbered by input position, the second held song would be track 4. The present size check accepts that. The new lines require tracks 1 and 2 and reject a track 3, and without a track 2 line the test fails. A player that follows the playlist therefore asks only for tracks the album has.

The limits are tested only from the refused side. Each big song carries a data block of 10 * 0x8000 - 0x400 bytes, just under ten banks, and fills forty 8 KiB pages. With the 0x4000 bytes at the start of the file, the refused album is 2 + 120 + 1 + 40 + 1 = 164 pages, which is the 41 banks in the message. Without d.vgm and the last song.vgm, 123 pages remain, and they need 31 banks. The message names only those two inputs as not fitting, so an album of the other four has to succeed, and I add that run as fits.hes. It should end with status 0 and list song.vgm as track 4.

The song limit gets the same counterpart. Thirty-one copies of song.vgm followed by b.vgm are refused with b.vgm named. Dropping that last input leaves 31 songs, which "at most 31" allows, so the next run should return 0 and list track 31. In this test b.vgm can be an ordinary small song, since nothing but the count should cause the refusal. An off-by-one that turns the limit into 30 passes unnoticed today only if the message stays the same, whereas the accepted run catches it directly.

Splitting needs little shared setup. The damaged VGM is used by two of the new tests, so its bytes become a constant beside the fixture. I do not write it in SetUp, because the version test counts exactly two entries in the folder. The big songs, blocked.m3u and the sentinel content of full.hes are set up by the tests that use them.

The two write failures of the album become separate tests: a directory in the playlist's place, and an output folder that does not exist. For the first I sharpen the check on blocked.hes to real absence, in line with the existing comment that nothing is written when the playlist cannot be. The usage statuses, 2 for an album without songs and 0 for -h, keep their checks unchanged in a short test of their own.

The statuses and message texts that are checked today stay as they are, and the size checks give way to stricter ones. std::find needs <algorithm>, and I include <string> and <vector> as well, since the file uses both types directly. The main cost is two more successful album runs, one of them close to 1 MiB of data, which I expect to be small beside the refused runs of similar size. The program itself needs no change, because these tests only state its present behaviour more exactly.

@@ -6,6 +6,10 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "convert/track_info.h"
 #include "hes/playlist.h"
@@ -111,6 +115,9 @@
     EXPECT_EQ(playlistPath(".hes"), ".hes.m3u");
 }
 
+// Ten bytes that start like a VGM and end inside its header.
+const Bytes kBroken = {'V', 'g', 'm', ' ', 0x42, 0x42, 0x42, 0x42, 0x42, 0x42};
+
 class Listening : public ::testing::Test {
 protected:
     void SetUp() override
@@ -118,10 +125,26 @@
         installPlayer(dir.path());
         writeFile(dir / "song.vgm", taggedSong(VgmBuilder::gd3(kTag)));
     }
+    // Whether the folder holds an entry of that name; an empty file counts.
+    bool holds(const std::string& name) const
+    {
+        const auto names = dir.entries();
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+    std::string readText(const std::string& name) const
+    {
+        const Bytes bytes = readFile(dir / name);
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // The playlist line of song.vgm as track `track` of `hesName`.
+    static std::string songLine(const std::string& hesName, int track)
+    {
+        return hesName + "::HES," + std::to_string(track) + ",Green Hill\\, Act 1,0:10.000,0:05.000-,10,\n";
+    }
     ScratchDir dir;
 };
 
-TEST_F(Listening, VersionAndPlaylistOptions)
+TEST_F(Listening, VersionConvertsNothing)
 {
     for (const char* option : {"-version", "--version"}) {
         const RunResult r = runQuorvel({"song.vgm", option, "out.hes"}, dir.path());
@@ -132,15 +155,27 @@
         EXPECT_NE(album.out.find("\nquorvel-album 0."), std::string::npos) << album.out;
     }
     EXPECT_EQ(dir.entries().size(), 2u); // nothing converted
-
+}
+
+TEST_F(Listening, PlaylistNamesTheHesFileAndItsSong)
+{
     EXPECT_EQ(runQuorvel({"-m3u", "song.vgm", "out.hes"}, dir.path()).status, 0);
-    EXPECT_EQ(readFile(dir / "out.m3u").size() > 0, true);
+    const std::string playlist = readText("out.m3u");
+    EXPECT_NE(playlist.find(songLine("out.hes", 1)), std::string::npos) << playlist;
+    EXPECT_EQ(playlist.find("::HES,2,"), std::string::npos) << playlist;
+}
+
+TEST_F(Listening, NoPlaylistForARawImageOrWithoutTheOption)
+{
     const RunResult raw = runQuorvel({"-m3u", "-raw", "song.vgm", "raw.bin"}, dir.path());
     EXPECT_EQ(raw.status, 0);
     EXPECT_EQ(raw.out.rfind(kBanner + "Warning: -m3u writes no playlist with -raw; none is written\n", 0), 0u) << raw.out;
-    EXPECT_EQ(readFile(dir / "raw.m3u").size(), 0u) << "a raw image gets no playlist";
+    EXPECT_TRUE(holds("raw.bin"));
+    EXPECT_FALSE(holds("raw.m3u")) << "a raw image gets no playlist";
+
     EXPECT_EQ(runQuorvel({"song.vgm", "plain.hes"}, dir.path()).status, 0);
-    EXPECT_EQ(readFile(dir / "plain.m3u").size(), 0u) << "no playlist without -m3u";
+    EXPECT_TRUE(holds("plain.hes"));
+    EXPECT_FALSE(holds("plain.m3u")) << "no playlist without -m3u";
 }
 
 TEST_F(Listening, PlaylistThatCannotBeWrittenLeavesTheOutputsAsTheyWere)
@@ -161,9 +196,9 @@
         << "no temporary file is left";
 }
 
-TEST_F(Listening, AlbumSkipsInputsThatFailAndRefusesWhatDoesNotFit)
-{
-    writeFile(dir / "broken.vgm", {'V', 'g', 'm', ' ', 0x42, 0x42, 0x42, 0x42, 0x42, 0x42});
+TEST_F(Listening, AlbumSkipsInputsThatFail)
+{
+    writeFile(dir / "broken.vgm", kBroken);
     RunResult r = runAlbum({"album.hes", "song.vgm", "missing.vgm", "broken.vgm", "\"song.vgm\""}, dir.path());
     EXPECT_EQ(r.status, 3);
     EXPECT_NE(r.out.find("Error: Failed to open missing.vgm\n"), std::string::npos) << r.out;
@@ -175,47 +210,89 @@
               std::string::npos)
         << r.out;
     EXPECT_EQ(readFile(dir / "album.hes").size(), 0x4000u + 2 * 0x2000u) << "each song on the 8 KiB pages it fills";
-    EXPECT_NE(readFile(dir / "album.m3u").size(), 0u);
-
-    r = runAlbum({"none.hes", "missing.vgm", "broken.vgm"}, dir.path());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(readFile(dir / "none.hes").size() + readFile(dir / "none.m3u").size(), 0u);
-
+
+    // The tracks are numbered as the album holds them, not as the inputs were given.
+    const std::string playlist = readText("album.m3u");
+    EXPECT_NE(playlist.find(songLine("album.hes", 1)), std::string::npos) << playlist;
+    EXPECT_NE(playlist.find(songLine("album.hes", 2)), std::string::npos) << playlist;
+    EXPECT_EQ(playlist.find("::HES,3,"), std::string::npos) << playlist;
+}
+
+TEST_F(Listening, AlbumWhoseInputsAllFailIsNotWritten)
+{
+    writeFile(dir / "broken.vgm", kBroken);
+    const RunResult r = runAlbum({"none.hes", "missing.vgm", "broken.vgm"}, dir.path());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_FALSE(holds("none.hes"));
+    EXPECT_FALSE(holds("none.m3u"));
+}
+
+TEST_F(Listening, AlbumHoldsWhatFitsIn31BanksAndNoMore)
+{
     // Forty pages (ten banks) a song: after three of them and a one-page song, a fourth
     // does not fit in the 31 banks a HuC6280 maps, nor does what comes after it.
     VgmBuilder big;
     big.dataBlock(0x00, Bytes(10 * 0x8000 - 0x400, 0x80));
     for (const char* name : {"a.vgm", "b.vgm", "c.vgm", "d.vgm"}) writeFile(dir / name, big.finish("big"));
     writeFile(dir / "full.hes", {5});
-    r = runAlbum({"full.hes", "a.vgm", "b.vgm", "c.vgm", "song.vgm", "d.vgm", "song.vgm"}, dir.path());
+    RunResult r = runAlbum({"full.hes", "a.vgm", "b.vgm", "c.vgm", "song.vgm", "d.vgm", "song.vgm"}, dir.path());
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("Error: the album takes 41 banks of 32 KiB, more than the 31 a HuC6280 can map; "
                          "these inputs do not fit: d.vgm, song.vgm\n"),
               std::string::npos)
         << r.out;
     EXPECT_EQ(readFile(dir / "full.hes"), (Bytes{5}));
-    EXPECT_EQ(readFile(dir / "full.m3u").size(), 0u);
-
+    EXPECT_FALSE(holds("full.m3u"));
+
+    // The inputs that the message does not name make an album.
+    r = runAlbum({"fits.hes", "a.vgm", "b.vgm", "c.vgm", "song.vgm"}, dir.path());
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(holds("fits.hes"));
+    const std::string playlist = readText("fits.m3u");
+    EXPECT_NE(playlist.find(songLine("fits.hes", 4)), std::string::npos) << playlist;
+}
+
+TEST_F(Listening, AlbumHolds31SongsAndNoMore)
+{
+    writeFile(dir / "b.vgm", taggedSong(VgmBuilder::gd3(kTag)));
+    writeFile(dir / "full.hes", {5});
     // Small songs fit in few pages, but the player's table holds 31.
     std::vector<std::string> many = {"full.hes"};
-    for (int n = 0; n < 32; ++n) many.push_back(n == 31 ? "b.vgm" : "song.vgm");
-    r = runAlbum(many, dir.path());
+    many.insert(many.end(), 31, "song.vgm");
+    many.push_back("b.vgm");
+    RunResult r = runAlbum(many, dir.path());
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("Error: an album holds at most 31 songs; these inputs do not fit: b.vgm\n"), std::string::npos)
         << r.out;
     EXPECT_EQ(readFile(dir / "full.hes"), (Bytes{5}));
-
-    // A playlist that cannot be written: nothing is.
+    EXPECT_FALSE(holds("full.m3u"));
+
+    // Without the last input the table is exactly full.
+    many.pop_back();
+    r = runAlbum(many, dir.path());
+    EXPECT_EQ(r.status, 0) << r.out;
+    const std::string playlist = readText("full.m3u");
+    EXPECT_NE(playlist.find(songLine("full.hes", 31)), std::string::npos) << playlist;
+}
+
+TEST_F(Listening, AlbumWhosePlaylistCannotBeWrittenIsNotWritten)
+{
     ASSERT_EQ(::mkdir((dir / "blocked.m3u").c_str(), 0755), 0);
-    r = runAlbum({"blocked.hes", "song.vgm"}, dir.path());
+    const RunResult r = runAlbum({"blocked.hes", "song.vgm"}, dir.path());
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("Error: unable to open blocked.m3u\n"), std::string::npos) << r.out;
-    EXPECT_EQ(readFile(dir / "blocked.hes").size(), 0u);
-
-    r = runAlbum({"nowhere/album.hes", "song.vgm"}, dir.path());
+    EXPECT_FALSE(holds("blocked.hes"));
+}
+
+TEST_F(Listening, AlbumInAFolderThatDoesNotExistIsAnError)
+{
+    const RunResult r = runAlbum({"nowhere/album.hes", "song.vgm"}, dir.path());
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("Error: unable to open nowhere/album.hes\n"), std::string::npos) << r.out;
-
+}
+
+TEST_F(Listening, AlbumUsageStatuses)
+{
     EXPECT_EQ(runAlbum({"only.hes"}, dir.path()).status, 2);
     EXPECT_EQ(runAlbum({"-h", "a.hes", "song.vgm"}, dir.path()).status, 0);
 }
